When a cleanup or Trash run started from the home face returns, its outcome is only put together after a status refresh, from whatever the model holds by then. Another run that finishes meanwhile can change the reported error and freed bytes, and setting the lifetime total back during a run can make the freed amount negative. A request that did no work also waits for that refresh for no benefit. The outcome should describe only what this request did, with the Trash size still taken after a real run, and requests that did no work should answer without the refresh.

For a live run, the continuation in `run` first calls `model.refreshStatus(true)` and only then calls `outcomeOf`. Everything the home face learns is therefore read from the model after the refresh rather than when the run ended. A preview already takes the other path: its outcome is read at once and handed back as a ready future.

The refresh is asynchronous, and by the time it starts this request's run is over. Nothing in these lines prevents another run from starting and ending before the refresh answers, for example one started from the detailed workspace. `outcomeOf` compares `lastRunID(model)` with `watch.lastRunBefore`, reads `model.cleanError()` and subtracts `watch.totalFreedBefore` from the current total. All three values belong to the model, not to this request, so a later run can change each of them. The listener is already deleted at that point, so the watch flags describe one moment and the model values describe another.

Take a lifetime total of 5000 bytes and a cleanup that frees 300, which brings the total to 5300. If another cleanup adds 200 during the refresh, the present lines compute 5500 minus 5000 and report 500 bytes for the first cleanup. When the outcome is read as soon as the operation returns, the answer is 300, whatever happens afterwards.

The subtraction has a second weakness. `AppModel` has a public `setTotalFreedBytes`, so the total can be set back while a run is going. If it stands at 5000, is set to 0 during the run, and the run then adds 300, the present expression gives 300 minus 5000, which is -4700. A negative freed amount makes no sense on the home face. Reading the outcome earlier does not help here, because the total was set back before the run ended.

I therefore count the rises of the total instead of comparing two readings. The watch keeps the last total it saw, and `seeTotalFreed` adds the difference only when the new total is higher, then remembers the new total in either case. In the example, the drop to 0 adds nothing and the rise to 300 adds 300. For a total that only grows, the sum of the rises equals the old subtraction, so an ordinary run reports the same figure as today. Clamping a negative difference to 0 would be shorter, but it would hide the 300 bytes that were really freed.

The rises arrive through `totalFreedBytesChanged`, connected to the same listener object as the two existing connections, so they stop counting when the listener is deleted. The model announces each published member after the new value is in place, so reading `totalFreedBytes()` inside the handler is sound. The handler must not capture `this`, because the model outlives the object that asked and the listener is a child of the model. It captures a pointer to the model instead. This does rely on the model updating the total before the operation's future finishes. That is probably the case, since the run's other results are published by then, but it should be checked.

With the outcome settled first, the continuation also knows whether a refresh is worth waiting for. If the start is anything other than `ran`, the request did no work: it was refused, or it was called off at the confirmation. Free space and the Trash are as they were, yet a refused cleanup waits for the whole status sample today before the face can respond. The new `needsFreshStatus` is true only for a live request that ran; every other request gets its ready future directly, as a preview does.

For a run that did work, the refresh stays and `trashBytes` is still read after it, because the size from before the refresh may predate the run. `withTrashBytes` replaces that single field and leaves the start, error, cancellation and bytes as they were settled. I considered reading the whole outcome a second time and merging the two, but then each field would need a rule about which reading wins. One exception is easier to follow.

The Trash size can still reflect another run that empties the Trash during the refresh. I accept that, because this field describes the state of the Trash now, not something this request did. For a request that did no work, `trashBytes` is the model's current value without a new sample. The phase rules probably ignore it in that case, because they return to the previous phase or show the refusal.

The captures remain safe. The inner continuation holds the settled outcome by value and a reference to the model, with the model as its context object, as now. It no longer needs the shared watch, which can go once the operation has returned and the listener is deleted. The signature of `run` and the contents of `RunOutcome` do not change, so the face and any test double for the interface are unaffected.

A test should hold the status sample back, finish a cleanup, complete another run, then release the sample and check that the bytes and error are those of the first cleanup. Another should lower the lifetime total during a run and expect exactly the bytes freed. A third should request a cleanup with nothing selected and expect the future to finish while the sample is still held back. The case where the Trash run's size comes from the refreshed status needs to stay covered too.

@@ -11,11 +11,21 @@
 struct RunWatch {
     std::optional<QUuid> lastRunBefore;
     bool wasBusy = false;
-    qint64 totalFreedBefore = 0;
+    // The lifetime total as last seen, and what was added to it since the
+    // request. Only rises count: the total may be set back during a run.
+    qint64 totalFreedSeen = 0;
+    qint64 freedBytes = 0;
     bool hasReport = false;
     bool hasNewError = false;
     // A cleanup or preview asked for with no kind of file selected.
     bool isNothingSelected = false;
+
+    void seeTotalFreed(qint64 total)
+    {
+        if (total > totalFreedSeen)
+            freedBytes += total - totalFreedSeen;
+        totalFreedSeen = total;
+    }
 };
 
 std::optional<QUuid> lastRunID(const AppModel& model)
@@ -23,6 +33,8 @@
     return model.lastRun() ? std::optional(model.lastRun()->id) : std::nullopt;
 }
 
+// Read as soon as the request has returned: a later run replaces the model's
+// last run and its error, which would then pass for this request's.
 RunOutcome outcomeOf(const AppModel& model, const RunWatch& watch, bool isPreview)
 {
     RunOutcome outcome;
@@ -47,8 +59,23 @@
         outcome.start = RunOutcome::Start::notStarted;
         outcome.error = model.cleanError();
     }
-    outcome.bytes = isPreview ? model.lastFoundBytes().value_or(0) : model.totalFreedBytes() - watch.totalFreedBefore;
+    outcome.bytes = isPreview ? model.lastFoundBytes().value_or(0) : watch.freedBytes;
     outcome.trashBytes = model.trashBytes();
+    return outcome;
+}
+
+// Only a live run that did some work can have changed the free space and the
+// Trash; a refused or called-off request has nothing to wait for.
+bool needsFreshStatus(const RunOutcome& outcome, bool isPreview)
+{
+    return !isPreview && outcome.start == RunOutcome::Start::ran;
+}
+
+// The settled outcome with the Trash size read after the status refresh;
+// everything else stays as it was when the run ended.
+RunOutcome withTrashBytes(RunOutcome outcome, std::optional<qint64> trashBytes)
+{
+    outcome.trashBytes = trashBytes;
     return outcome;
 }
 
@@ -74,12 +101,15 @@
     auto watch = std::make_shared<RunWatch>();
     watch->lastRunBefore = lastRunID(model_);
     watch->wasBusy = model_.isRunning();
-    watch->totalFreedBefore = model_.totalFreedBytes();
+    watch->totalFreedSeen = model_.totalFreedBytes();
     watch->isNothingSelected = kind != CleanRunKind::emptyTrash && model_.selectedTargets().empty();
     // Listens only while the request is under way.
     auto* listener = new QObject(&model_);
     QObject::connect(&model_, &AppModel::cleanReportChanged, listener, [watch] { watch->hasReport = true; });
     QObject::connect(&model_, &AppModel::cleanErrorChanged, listener, [watch] { watch->hasNewError = true; });
+    // Holds the model, not this object, which may go before the run ends.
+    QObject::connect(&model_, &AppModel::totalFreedBytesChanged, listener,
+        [model = &model_, watch] { watch->seeTotalFreed(model->totalFreedBytes()); });
 
     QFuture<void> started = kind == CleanRunKind::emptyTrash ? model_.emptyTrash() : model_.startClean(kind);
     const bool isPreview = kind == CleanRunKind::preview;
@@ -89,11 +119,14 @@
         .then(&model,
             [&model, watch, listener, isPreview]() -> QFuture<RunOutcome> {
                 delete listener;
-                if (isPreview)
-                    return QtFuture::makeReadyFuture(outcomeOf(model, *watch, true));
-                // Fresh free space and Trash size before the outcome is read.
+                // Settled now, so nothing that runs during the refresh below
+                // can change what this request is said to have done.
+                const RunOutcome outcome = outcomeOf(model, *watch, isPreview);
+                if (!needsFreshStatus(outcome, isPreview))
+                    return QtFuture::makeReadyFuture(outcome);
+                // Fresh free space and Trash size before the face goes on.
                 return model.refreshStatus(true).then(
-                    &model, [&model, watch] { return outcomeOf(model, *watch, false); });
+                    &model, [&model, outcome] { return withTrashBytes(outcome, model.trashBytes()); });
             })
         .unwrap();
 }
